When a table is saved, the operator is warned if two serial rows use one device, but only for some ways of writing its name. A COM port written as a Windows device path, such as \\.\COM12, is not matched with plain COM12. Nor is a path with a doubled slash or a "." part, such as /dev//ttyS2, matched with /dev/ttyS2. Such a table saves without the warning, although only one of the rows can hold the port. Please have these spellings count as the same device, with backslashes or forward slashes in the Windows form. Names that already match must keep matching.

The early warning about one device in several rows depends on DeviceKey, which turns a port name into a string that should be equal for every spelling of the same port. Today it removes a leading /dev/, turns COM<n> and ttyS<n> into one common COM<n> form, and returns any other name as it stands. Two spellings that DeviceKey does not recognise as equal give two different keys, so the rows are probably never grouped and the operator hears nothing.

Two families of names fall through. The first is the Windows device path. Windows programs have to open COM10 and above through \\.\COM10, so an operator who has met that form elsewhere may well type it into the table. With \\.\COM12, the /dev/ test fails, NumberAfter finds neither COM nor ttyS at the start, and the key is the text \\.\COM12. Plain COM12 gives the key COM12, so the two do not meet.

The second family is a path with harmless extra parts. For /dev//ttyS2, the present code strips the first five characters and is left with /ttyS2. That no longer begins with ttyS, so /ttyS2 becomes the key, while /dev/ttyS2 gives COM3. In the same way /dev/./ttyUSB0 ends up as ./ttyUSB0 and is not matched with ttyUSB0. On Linux these are the same files, and the spelling alone is enough to tell.

I want to solve this before the existing rules run, by bringing the name to its plain spelling first. The /dev/, COM and ttyS lines then stay as they are and see the names they already handle. The alternative is to add more prefixes beside "/dev/", but that would multiply the combinations: each new prefix would need its own doubled-slash variant. Another option is std::filesystem::path with lexically_normal. I avoid it because its treatment of a narrow string and of a leading // depends on the platform, and because it also folds "..", which can be wrong when a directory is a symbolic link. Asking the file system for the real device would go against the comment on DeviceKey, which promises only what a name tells.

For the Windows form I accept the two prefixes \\.\ and \\?\, since both lead to the same device names. Windows also takes forward slashes in these positions, so //./COM12 should count too. The comparison therefore lets a slash stand wherever the prefix has a backslash. WithoutDeviceNamespace uses std::equal for this and checks first that the name is longer than the prefix, so that the comparison cannot read past the end of a short name.

There is one trap in accepting forward slashes. On Linux, //./dev/ttyS2 is an ordinary path that means /dev/ttyS2, and //./ttyS2 means a file in the root directory. If the prefix were always removed, the first would become dev/ttyS2 and miss its match, and the second would become ttyS2 and be matched wrongly with COM3. So I remove the prefix only when COM and a number follow it, which NumberAfter already decides, in any letter case. Other names keep their prefix and go on to the slash cleanup, where //./dev/ttyS2 correctly becomes /dev/ttyS2.

The order matters for the same reason. If the slash cleanup ran first, //./COM12 would turn into /COM12, and the Windows prefix would no longer be recognisable. The prefix has to be handled before PlainPath. PlainPath itself only drops a slash that another slash follows, and a "/." that a slash follows. A trailing slash stays, and a name without such parts comes through unchanged, so the keys of names like COM3, com3 or ttyUSB0 are the same as before.

With this in place, \\.\COM12 and //./com12 both give COM12, and /dev//ttyS2 gives COM3, the same key as ttyS2. One detail of the implementation needs care: PlainPath returns a std::string while DeviceKey works on a string_view. The string therefore has to be a named local in DeviceKey that lives until the return, not a temporary that the view would outlast.

A caller notices only that the list of warnings can hold more entries, or fewer where two entries for one device become one, or that an existing entry covers more rows. The editing controller passes that list to the status text after a save, so the save itself still goes through. The message is an existing one, and nothing about its wording needs to change. The comment above DeviceKey has to mention the new spellings.

A test should pin down pairs of serial rows: COM12 with \\.\COM12, COM12 with //./com12, ttyS2 with /dev//ttyS2, and ttyUSB0 with /dev/./ttyUSB0, each of which should give the warning about one device. It should also pin the opposite cases: \\.\COM12 with COM2, and //./ttyS2 with COM3, must stay separate. The second of these protects the rule that only a COM name loses the Windows prefix. Whether the service opens each of these spellings on its own platform still has to be checked, but the warning stays useful because the operator plainly means one port.

@@ -4,6 +4,8 @@
 #include "operator_texts.h"
 #include "table_file.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -13,6 +15,9 @@
 constexpr std::int32_t kLowestPort = 1;
 constexpr std::int32_t kHighestPort = 65535;
 
+// How a Windows path to a device begins: \\.\COM12 and \\?\COM12 are COM12.
+constexpr std::array<std::string_view, 2> kDeviceNamespaces = {R"(\\.\)", R"(\\?\)"};
+
 // The port a field gives the service, when it is one a listener can use. The
 // service reads a field that is no number as 0, which asks the system for any
 // free port.
@@ -20,6 +25,23 @@
   const auto value = ostrel::ParseIntegerText(text);
   if (!value || *value < kLowestPort || *value > kHighestPort) return std::nullopt;
   return value;
+}
+
+// The path without its doubled slashes and "." parts, which do not change
+// what it names: /dev//ttyS2 and /dev/./ttyS2 are /dev/ttyS2.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    if (path.starts_with("//")) {
+      path.remove_prefix(1);
+    } else if (path.starts_with("/./")) {
+      path.remove_prefix(2);
+    } else {
+      plain += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // The number after a prefix of letters, in any case: COM3, ttyS2.
@@ -36,10 +58,27 @@
   return number;
 }
 
+// The COM name in a Windows device path, written with either slash. Any other
+// name stays whole: elsewhere //./dev/ttyS2 is an ordinary path.
+std::string_view WithoutDeviceNamespace(std::string_view name) {
+  for (const std::string_view prefix : kDeviceNamespaces) {
+    const bool inside = name.size() > prefix.size() &&
+                        std::equal(prefix.begin(), prefix.end(), name.begin(), [](char wanted, char c) {
+                          return c == wanted || (wanted == '\\' && c == '/');
+                        });
+    if (inside && NumberAfter(name.substr(prefix.size()), "COM")) return name.substr(prefix.size());
+  }
+  return name;
+}
+
 // What the names of one device have in common, as far as a name tells:
-// COM3, com3, ttyS2 and /dev/ttyS2 are one port. The service itself goes by
+// COM3, com3, \\.\COM3, ttyS2, /dev/ttyS2 and /dev//ttyS2 are one port. Links
+// are not followed. The service itself goes by
 // the system's lock; this only warns early.
 std::string DeviceKey(std::string_view name) {
+  // The Windows prefix first: //./COM3 would lose it as a plain path.
+  const std::string path = PlainPath(WithoutDeviceNamespace(name));
+  name = path;
   if (name.starts_with("/dev/")) name.remove_prefix(5);
   if (const auto n = NumberAfter(name, "COM"); n && *n >= 1) return "COM" + std::to_string(*n);
   if (const auto n = NumberAfter(name, "ttyS")) return "COM" + std::to_string(*n + 1);
